The yes/no popup tests install an action only on the Restart question. That action closes the popup itself, and the test answers it with Yes. A popup that wrongly closes itself after running the action would probably still pass, and so would one whose No or Close button ran the action.

For each of the three question types, please check that No and Close shut the popup without running an installed action. Also check that Yes runs the action once and leaves the popup open when the action does not close it. The popup should also report the type it was opened with.

The contract of this popup is that No and Close shut it by themselves, while Yes only runs whatever the opener put into `OnYes`. The opener decides whether a Yes answer also closes the popup. A mistake here matters to players, because one of the questions buys a theme for coins and another restarts the game. A refusal that ran the action would spend coins or restart the game against the player's choice.

The present test installs its action inline. It opens `YesNoPopupType::Restart` with a shown callback, casts the controller to `YesNoPopup` and sets `OnYes` to a lambda that increments `yes` and then calls `ZZ::SceneManager::Close(true, false)`. It clicks `YesButtons[0]` and expects `yes` to be 1. The action always closes the popup, so this case cannot tell who did the closing.

Suppose `Yes()` ran `OnYes` and then closed the popup itself. With the present lines, the Restart question counts to 1 and the action takes the popup off the stack. `SceneManager::Close` returns none when fewer than two controllers are on the stack, so the second close would probably do nothing and the stack would still be `{"Home"}`. The fault stays hidden. With an action that only counts, the stack after a Yes answer has to be `{"Home", "YesNo"}`. The same faulty popup would leave `{"Home"}`, and the check fails as it should.

The opposite mistake is a No or Close button wired to the Yes answer as well. With an action installed on the Restart question, clicking `NoButtons[0]` must leave the counter at 0 and the stack at `{"Home"}`. If the button ran the action, the counter would be 1. Checking the stack alone would not show this, because the popup is gone in both cases. The counter and the stack therefore both have to be checked after each refusal.

Both situations need the same opener with one difference, which is whether the action closes the popup after counting. I give the fixture a second opening helper, `openCounting`, with an `AfterYes` option that is either `Stay` or `Close`. It builds on the existing `open`, so the data object is still made in one place. The alternative is to repeat the nested lambdas in every test, but that means three copies of the cast and of the comment that justifies it. A `bool` parameter would be shorter, but a bare `true` at the call does not say what happens after the answer.

The Restart case moves to the helper with `AfterYes::Close`, and its behaviour stays the same: the counter goes up and then `Close(true, false)` runs. The comment about the cast moves to the helper, where the cast now is. The sentence explaining why the stack returns to Home stays with the test, because it explains that test's expectation.

The new cases run over every question type, because the enum value is the index of the buttons as well as of the panel. A button list with two entries swapped could work for Restart and fail for the theme question. A small array, `kAllTypes`, names the three types once for both new tests. I keep it in the test instead of counting up to the size of a list, so that the expected types are written out and do not come from the popup being tested.

In the existing loop over the types I also compare `PopupType()` with the type passed in. The panel checks show what is drawn, whereas `PopupType()` is what other code can read, and the two could disagree after a reopening. With `BuyThemeConfirmation`, the accessor must return that value and not the default `Restart`. This needs no extra opening, because the popup is already on top at that point.

The counter's lifetime needs some care. The action holds a pointer to the test's `int`, and the controller may well be kept between openings, so an old action could outlive a loop iteration. I declare `yes` outside the loops, so the pointer stays valid for the whole test body, and the Yes test resets it to 0 for each type. That test also closes the popup with the Close button before the next type. It then checks that the counter is still 1 and the stack is `{"Home"}`, so each type starts from a clean stack.

I deliberately do not click Yes twice in a row. The contract says that Yes runs the action and does not close the popup, but it does not say whether a second click should run the action again, so a check on that would fix behaviour nobody has decided. The failure messages carry the type index, and for refusals also which button was clicked, because a bare stack mismatch inside a loop would not show which question is wrong.

@@ -18,6 +18,10 @@
 using Scenes::Popups::YesNoPopupType;
 using StringList = std::vector<std::string>;
 
+// Every question the popup can ask.
+constexpr YesNoPopupType kAllTypes[] = {YesNoPopupType::Restart, YesNoPopupType::RequestNotification,
+                                        YesNoPopupType::BuyThemeConfirmation};
+
 class YesNoPopupTest : public screentest::ScreenTest {
  protected:
   void SetUp() override {
@@ -31,6 +35,18 @@
     data->PopupType = type;
     data->Message = std::move(message);
     return OpenView<YesNoPopup>(YesNoPopup::kSceneName, data);
+  }
+  // What the action of openCounting does with the popup once it has counted the answer.
+  enum class AfterYes { Stay, Close };
+  // Opens the popup with an action that counts the yes answers in *yes. The callback receives the
+  // popup as its base controller type, and the cast holds because only YesNoPopup is opened here.
+  YesNoPopup* openCounting(YesNoPopupType type, int* yes, AfterYes after) {
+    return open(type, "", [yes, after](ZZ::Controller* c) {
+      static_cast<YesNoPopup*>(c)->OnYes = [yes, after] {
+        ++*yes;
+        if (after == AfterYes::Close) ZZ::SceneManager::Close(true, false);
+      };
+    });
   }
 };
 
@@ -49,6 +65,7 @@
     // The enum value doubles as the index into the panels, labels and buttons, so reordering the
     // enum without the lists would show the wrong question.
     const size_t index = static_cast<size_t>(c.type);
+    EXPECT_EQ(popup->PopupType(), c.type) << "type " << index;
     for (size_t i = 0; i < popup->YesNoPannels.size(); ++i) {
       EXPECT_EQ(popup->YesNoPannels[i]->ActiveSelf(), i == index) << "type " << index << " panel " << i;
     }
@@ -75,15 +92,8 @@
   Settle();
 
   int yes = 0;
-  // The callback receives the popup as its base controller type, and the cast holds because only
-  // YesNoPopup is opened here. OnYes does the closing itself, which is why the stack is back to
-  // Home afterwards.
-  popup = open(YesNoPopupType::Restart, "", [&yes](ZZ::Controller* c) {
-    static_cast<YesNoPopup*>(c)->OnYes = [&yes] {
-      ++yes;
-      ZZ::SceneManager::Close(true, false);
-    };
-  });
+  // OnYes does the closing itself, which is why the stack is back to Home afterwards.
+  popup = openCounting(YesNoPopupType::Restart, &yes, AfterYes::Close);
   Click(popup->YesButtons[0]);
   Settle();
   EXPECT_EQ(yes, 1);
@@ -98,4 +108,38 @@
   EXPECT_EQ(StackNames(), (StringList{"Home", "YesNo"}));
 }
 
+TEST_F(YesNoPopupTest, NoAndCloseShutEachTypeWithoutRunningItsAction) {
+  int yes = 0;
+  for (const YesNoPopupType type : kAllTypes) {
+    const size_t index = static_cast<size_t>(type);
+    for (const bool byNo : {true, false}) {
+      YesNoPopup* popup = openCounting(type, &yes, AfterYes::Stay);
+      ASSERT_NE(popup, nullptr);
+      Click(byNo ? popup->NoButtons[index] : popup->CloseButtons[index]);
+      Settle();
+      EXPECT_EQ(yes, 0) << "type " << index << (byNo ? " no" : " close");
+      EXPECT_EQ(StackNames(), (StringList{"Home"})) << "type " << index << (byNo ? " no" : " close");
+    }
+  }
+}
+
+TEST_F(YesNoPopupTest, YesLeavesEachTypeOpenWhenItsActionDoesNotClose) {
+  int yes = 0;
+  for (const YesNoPopupType type : kAllTypes) {
+    const size_t index = static_cast<size_t>(type);
+    yes = 0;
+    YesNoPopup* popup = openCounting(type, &yes, AfterYes::Stay);
+    ASSERT_NE(popup, nullptr);
+    Click(popup->YesButtons[index]);
+    Settle();
+    EXPECT_EQ(yes, 1) << "type " << index;
+    // An action that closes would hide a popup that also closes by itself; this one only counts.
+    EXPECT_EQ(StackNames(), (StringList{"Home", "YesNo"})) << "type " << index;
+    Click(popup->CloseButtons[index]);
+    Settle();
+    EXPECT_EQ(yes, 1) << "type " << index;
+    EXPECT_EQ(StackNames(), (StringList{"Home"})) << "type " << index;
+  }
+}
+
 }  // namespace
